When a scenario fails in the test harness, the error says too little to find the cause. A run that passes its time limit reports only the limit, not how many pauses it got through, which keys were still unread, or which planned keys and breaks had not come due. Broken DAC sequences in a trace are reported with a fixed sentence that gives no register, value or position. Please make these errors say where the run or trace stood, so that a failing test can be understood from its message. Keep the present wording at the start of each message and the exception type.

There are two kinds of failure here, and both discard what the code knows at the moment of throwing. When `Run` catches `TimeLimitReached`, it throws a `std::runtime_error` that names only `start.timeLimitSeconds`. When `DacWritesBetweenPauses` meets a broken sequence, it throws one of four fixed strings. In each case the state that would explain the failure is still in scope.

For the time limit, the useful question is why the run did not end. A scenario normally ends because a key or a Ctrl-Break arrives, and `Delivery` ties each of those to a pause number. Three facts therefore separate the likely causes: how many pauses have begun, which keys are still in the buffer, and which deliveries were planned for a pause that was never reached.

All three are available in the catch block. `outcome.machine` is created before the `try`, so the machine is still alive there, and it offers `pauseCount()` and `QueuedKeys()`. The deliveries are in `start`. I can compare each delivery's pause with the count instead of having the pause observer keep a record. The observer stays with the machine and may outlive the `Start`, so a record shared with it would need its own lifetime rules just to produce one error message.

The comparison needs care at both ends. A delivery whose pause is at or below the number begun has had its turn, and a higher one has not. Pauses count from 1, so a delivery at pause 0 is never made, although a plain greater-than test would class it as already done. I treat 0 explicitly as not delivered, because a mistaken 0 is just the kind of slip that leaves a run going until its limit.

Take a start with the default limit of 120 seconds and one delivery, `Esc` at pause 500, on a run that has begun 431 pauses with an empty buffer. Today the message is "the run went on past its time limit of 120.000000 s". With the new code the same sentence continues with "; pauses begun: 431; unread keys: none; not delivered: key 011Bh at pause 500". That shows at once that the key was planned for a pause the run did not reach.

If the buffer holds 011Bh and every delivery has had its turn, the message ends with "unread keys: 011Bh" and the part about deliveries is left out. That points at a program that is not reading the keyboard. Being due is not proof of being stored, because `TypeKey` drops a key when the buffer is full. The label therefore covers only deliveries whose pause has not come, and the unread keys show what the buffer actually holds.

I write key words in hexadecimal with four digits and a trailing h, since the scan code is the high byte and the character the low one, and a decimal number would hide both. A small helper is enough for this, and it keeps leading zeros, which matter for a word such as 011Bh.

For the DAC trace, `pending` holds the register first and then the components, so its first element names the colour in hand and its size minus one gives the number of components written. Every `TraceEvent` carries its cycle. The only thing not kept is when the index was written, so I add `indexCycle`, set whenever an index goes into `pending`. It matters most for the error at the end of a trace, where the last event may come well after the index write.

The number of pauses so far needs no separate counter. `groups` starts with one element and gains one per pause, so its size minus one is the number of pauses before the current event. I compute that at the top of the loop, before the pause branch appends a group, so for a pause event it counts the earlier pauses and not the event itself. It also matches the way callers index the returned groups, where group k holds the writes after pause k.

Suppose register 20 is chosen at cycle 860, the value 40 follows, and a pause begins at cycle 900 with two pauses before it. The present error is "a pause split a DAC write". The new one continues with ": register 20, chosen at cycle 860, has 1 of 3 components; pause at cycle 900, pauses before it: 2". If a data write of 40 arrives with no colour in hand, there is no register to name, so that error gives the value with its cycle and pause count.

I considered making `DacWritesBetweenPauses` more lenient instead, for instance by letting the index move on by itself as the VGA's does. That would change what counts as a correct trace, and the tests that compare fades and glow frames probably depend on the strictness. The conditions that throw stay exactly as they are, and so do the groups returned for a valid trace.

Compatibility is simple. The exception type is still `std::runtime_error`, and each message begins with the sentence it has today, so a check on the type or the opening words keeps working. A comparison with the full text would not, and I still have to check that no test makes one. Reading `trace.back()` after the loop is safe, because `pending` can only be non-empty if the trace has at least one event.

A test should pin down a few things. A short hand-made trace for each of the four DAC errors should check the register or value, the cycle and the pause count. A valid trace should give the same groups as before. For `Run`, a small time limit with one delivery at pause 0 and another at a very high pause should list both as not delivered. The pause count is better checked for its presence than for an exact number, since it depends on the processor figures.

@@ -7,7 +7,9 @@
  */
 #include "scenario.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pc/emulated/attribute_controller.h"
 #include "pc/emulated/current_machine.h"
@@ -17,6 +19,53 @@
 
 using pc::emulated::Machine;
 using pc::emulated::TraceEvent;
+
+namespace {
+
+// A key word in four hexadecimal digits: 0x011B gives "011Bh".
+std::string HexWord(std::uint16_t word) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(Digits[(word >> shift) & 15]);
+  text.push_back('h');
+  return text;
+}
+
+std::string DeliveryText(const Delivery& d) {
+  const std::string what = d.ctrlBreak ? "Ctrl-Break" : "key " + HexWord(d.key);
+  return what + " at pause " + std::to_string(d.pause);
+}
+
+// How far a run has come: the pauses begun, the keys still in the buffer, and the deliveries of
+// `start` whose pause has not come.
+std::string Progress(const Machine& machine, const Start& start) {
+  const std::uint64_t begun = machine.pauseCount();
+  std::string unread;
+  for (std::uint16_t key : machine.QueuedKeys()) unread += " " + HexWord(key);
+  std::string undelivered;
+  for (const Delivery& d : start.deliveries) {
+    // Pauses count from 1, so a delivery at pause 0 is never made.
+    if (d.pause != 0 && d.pause <= begun) continue;
+    undelivered += undelivered.empty() ? "; not delivered: " : ", ";
+    undelivered += DeliveryText(d);
+  }
+  return "pauses begun: " + std::to_string(begun) +
+         "; unread keys:" + (unread.empty() ? " none" : unread) + undelivered;
+}
+
+// The colour that a DAC error finds begun. `pending` holds its register and the components so far.
+std::string ColourInHand(const std::vector<std::uint8_t>& pending, std::uint64_t indexCycle) {
+  return "register " + std::to_string(pending[0]) + ", chosen at cycle " +
+         std::to_string(indexCycle) + ", has " + std::to_string(pending.size() - 1) +
+         " of 3 components";
+}
+
+std::string PlaceInTrace(const TraceEvent& e, std::size_t pausesBefore) {
+  return "cycle " + std::to_string(e.cycle) +
+         ", pauses before it: " + std::to_string(pausesBefore);
+}
+
+}  // namespace
 
 // The mode is set first, because the text columns and video segment used below follow from it.
 void Prepare(Machine& machine, const Start& start) {
@@ -55,9 +104,11 @@
   try {
     outcome.status = player::RunIntro(*outcome.machine);
   } catch (const pc::emulated::TimeLimitReached&) {
-    // Reported as an error naming the limit, so a run that hangs is not taken for an outcome.
+    // Reported as an error naming the limit, so a run that hangs is not taken for an outcome. How
+    // far the run came is added, to show what it was still waiting for.
     throw std::runtime_error("the run went on past its time limit of " +
-                             std::to_string(start.timeLimitSeconds) + " s");
+                             std::to_string(start.timeLimitSeconds) + " s; " +
+                             Progress(*outcome.machine, start));
   }
   return outcome;
 }
@@ -106,24 +157,40 @@
 
 // Collects a register number and three components in `pending`: 20 to 3C8h, then 40, 20 and 5 to
 // 3C9h become {20, 40, 20, 5}. Each colour needs an index write of its own, and a sequence that is
-// broken or left unfinished throws.
+// broken or left unfinished throws. The error gives the place in the trace and the colour in hand,
+// or the stray value if there is no such colour.
 std::vector<std::vector<DacWrite>> DacWritesBetweenPauses(const pc::emulated::Trace& trace) {
   // One group exists from the start for writes ahead of the first pause, so n pauses give n + 1
   // groups, some perhaps empty.
   std::vector<std::vector<DacWrite>> groups(1);
   std::vector<std::uint8_t> pending;
+  std::uint64_t indexCycle = 0;  // when the register in `pending` was chosen
   for (const TraceEvent& e : trace) {
+    // There is always one group more than there were pauses.
+    const std::size_t pausesBefore = groups.size() - 1;
     if (e.kind == TraceEvent::Kind::Pause) {
-      if (!pending.empty()) throw std::runtime_error("a pause split a DAC write");
+      if (!pending.empty()) {
+        throw std::runtime_error("a pause split a DAC write: " +
+                                 ColourInHand(pending, indexCycle) + "; pause at " +
+                                 PlaceInTrace(e, pausesBefore));
+      }
       groups.emplace_back();
       continue;
     }
     if (e.kind != TraceEvent::Kind::PortWrite) continue;
     if (e.port == 0x3C8) {
-      if (!pending.empty()) throw std::runtime_error("DAC index written mid-colour");
+      if (!pending.empty()) {
+        throw std::runtime_error("DAC index written mid-colour: " +
+                                 ColourInHand(pending, indexCycle) + "; index " +
+                                 std::to_string(e.value) + " at " + PlaceInTrace(e, pausesBefore));
+      }
       pending.push_back(e.value);
+      indexCycle = e.cycle;
     } else if (e.port == 0x3C9) {
-      if (pending.empty()) throw std::runtime_error("DAC data without an index");
+      if (pending.empty()) {
+        throw std::runtime_error("DAC data without an index: value " + std::to_string(e.value) +
+                                 " at " + PlaceInTrace(e, pausesBefore));
+      }
       pending.push_back(e.value);
       if (pending.size() == 4) {
         groups.back().push_back({pending[0], pending[1], pending[2], pending[3]});
@@ -131,7 +198,11 @@
       }
     }
   }
-  if (!pending.empty()) throw std::runtime_error("unfinished DAC write at the end");
+  if (!pending.empty()) {
+    throw std::runtime_error("unfinished DAC write at the end: " +
+                             ColourInHand(pending, indexCycle) + "; last event at " +
+                             PlaceInTrace(trace.back(), groups.size() - 1));
+  }
   return groups;
 }
 
